The display settings tests follow a single settings.ini key to disk: fullscreen. The reading of fullscreen_mode, scaling, window_scale and maxfps has no check here, and neither do saving a new frame cap and the overrides that setup accepts for one run. A mistake there could silently ignore or overwrite what a player wrote. Please cover these: known, missing and unknown values, the text left in the file afterwards, a saved cap reaching disk beside its neighbours, and overrides leaving the stored fullscreen and window_scale alone. Existing checks must stay as strict as they are.

The helper storedFullscreen selects settings.ini, reads "fullscreen" from the "game" section as text, and selects "release" again. It returns "(absent)" when the key is missing. The section and the key are both literals, so a test that wants to know what the disk holds for any other key of that section has to repeat the whole select, read and release sequence by hand.

That limit shows in the checks built on it. The table loop compares the stored fullscreen with the expected number, and the setup test expects the stored value to be "1" after starting from 5. Apart from that, the setup test only reads maxvolumemusic back from the audio section. A regression that dropped or rewrote a neighbouring key of [game] would get past both of them.

The program has more settings than that. As I know it, readDisplaySettings also covers fullscreen_mode, scaling and window_scale, and readFrameCapSetting covers maxfps. Only fullscreen is meant to be normalised on disk. The other keys are only read, an unknown value means the default, and a negative cap means no cap. These are promises about a file the player edits by hand, so they deserve tests that look at the file as well as the returned values.

I start by giving the helper the key as a parameter and calling it storedGameValue. Keeping storedFullscreen and adding a sibling for each key would copy the same four statements several times. The parameter keeps one selection sequence and the same "(absent)" default, so the two existing comparisons lose nothing when they ask for "fullscreen" explicitly. The comment in the loop that mentions the helper by name has to follow the rename.

For the reading itself I prefer one table to a separate test per key. Each case holds the file's contents, the expected DisplaySettings, the expected cap and the four texts that must be on disk afterwards. Putting the returned value and the stored text side by side matters, because the interesting cases are those where the two differ. It also matches the table style of the fullscreen test.

The unknown-values case shows this best. The file holds fullscreen = 5, fullscreen_mode = sideways, scaling = blurry, window_scale = big and maxfps = -5. The returned settings must be fullscreen 1, switchMode false, ScaleFilter::Smooth, windowScale 0 and a cap of 0. On disk fullscreen must become "1", while the other four must still read "sideways", "blurry", "big" and "-5". With the present helper, the only thing I could ask of that file is the "1".

The opposite case sets fullscreen = 0, fullscreen_mode = switch, scaling = sharp, window_scale = 2 and maxfps = 60. It must come back as 0, true, Sharp, 2 and 60. Without it, a reader that always returned the defaults would pass the missing-file and unknown-values cases. I also include the defaults spelt out, so that "desktop" and "smooth" are present as written words and not just as the result of a fallback.

Two smaller cases guard the boundaries between keys. A file with only scaling = sharp must change the filter and nothing else, and the three missing keys must stay "(absent)" on disk. A file with the same four keys under [audio] must give the defaults, because the display's keys belong to [game]. Both would catch a reader that writes its defaults back or looks in the wrong section.

The order inside the loop needs care. Both readers must run while settings.ini is selected, and "release" must be selected before storedGameValue opens the file again, because the library writes a changed file back on the next selection. This is the sequence the fullscreen test already uses. Each case also gets its own ScopedTempDir, so the missing-file case really starts without a file.

Saving the cap is a different promise: saveFrameCap is documented as writing now. I start from a file with maxfps = 30, call saveFrameCap(60) and read the file back without releasing anything first. The helper's plain set_config_file call replaces whatever configuration is current, so a value held only in memory would probably be lost and the check would see 30. The same test expects scaling to remain "sharp", maxvolumemusic to remain 77 and readFrameCapSetting to return 60.

For the overrides, setup takes a fullscreen choice and a window scale for the current run, and settings.ini must keep its own values. I run both directions. When the override is 0 the file holds fullscreen = 1, and when the override is 1 the file holds 0. Testing one direction alone could pass by accident if the stored value happened to match the default of 1. The file's window_scale is 2 and the override is 3, so a leak of either argument would show up as a different text.

Those runs still end with setup returning 1, since no graphics mode is available in the tests, and I keep the check of the "Error setting graphics mode" message. That is enough here, because the question is what ends up in the file. As in the existing setup test, releaseConfig comes before the file is read again. I leave out what displaySettings returns after a failed setup, because I would first have to check at which point setup stores its choice.

I also strengthen the existing setup test in place. Its file gains scaling = sharp and maxfps = 60 next to fullscreen = 5, and after the release these must still read "sharp" and "60". Today that file has a single key in [game], so the rewrite is only shown to keep another section. The expectations of "1" for fullscreen and 77 for maxvolumemusic stay as they are, and the comment above the test now mentions the extra keys.

I do not test changeDisplay here. It reports false when no mode can be set, and whether the file should already be rewritten by then is a question for its implementation, which still has to be checked before a test fixes an answer. Everything I do expect follows from the documented meaning of the keys. No new include is needed either, since DisplaySettings and ScaleFilter arrive with core/display.h.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string storedFullscreen() {
+// The text settings.ini holds on disk for a key of [game]; "(absent)" when the key is missing.
+std::string storedGameValue(const char* key) {
     set_config_file("settings.ini");
-    std::string value = get_config_string("game", "fullscreen", "(absent)");
+    std::string value = get_config_string("game", key, "(absent)");
     set_config_file("release");
     return value;
 }
@@ -50,19 +51,72 @@
         set_config_file("settings.ini");
         EXPECT_EQ(readFullscreenSetting(), c.expected) << c.what;
         // Selecting another file makes the library write the normalised value back, so this must
-        // happen before storedFullscreen reads the file again.
+        // happen before storedGameValue reads the file again.
         set_config_file("release");
         // Compared as text, so a file still holding "5" or "no" fails even where it would parse to
         // the expected number.
-        EXPECT_EQ(storedFullscreen(), std::to_string(c.expected)) << c.what;
-    }
-}
-
-// The stored 5 must be read and normalised before the mode failure, and the [audio] entry is there
-// to show the rewrite keeps unrelated sections.
+        EXPECT_EQ(storedGameValue("fullscreen"), std::to_string(c.expected)) << c.what;
+    }
+}
+
+// The other display keys are only read: a missing or unknown value means the default, and the
+// player's text stays in the file as it was. Only "fullscreen" is normalised on disk.
+TEST(DisplaySettingsTest, OtherDisplayKeysFallBackToDefaultsAndAreLeftAsWritten) {
+    struct Stored {
+        const char *mode, *scaling, *windowScale, *maxFps;
+    };
+    struct Case {
+        const char* what;
+        const char* contents;  // nullptr: no settings.ini
+        DisplaySettings expected;
+        int expectedCap;
+        Stored stored;         // the text on disk afterwards
+    };
+    const Stored absent = {"(absent)", "(absent)", "(absent)", "(absent)"};
+    const std::vector<Case> cases = {
+        {"missing file", nullptr, {1, false, ScaleFilter::Smooth, 0}, 0, absent},
+        {"defaults spelt out",
+         "[game]\nfullscreen = 1\nfullscreen_mode = desktop\nscaling = smooth\nwindow_scale = 0\nmaxfps = 0\n",
+         {1, false, ScaleFilter::Smooth, 0}, 0, {"desktop", "smooth", "0", "0"}},
+        {"everything changed",
+         "[game]\nfullscreen = 0\nfullscreen_mode = switch\nscaling = sharp\nwindow_scale = 2\nmaxfps = 60\n",
+         {0, true, ScaleFilter::Sharp, 2}, 60, {"switch", "sharp", "2", "60"}},
+        {"unknown values",
+         "[game]\nfullscreen = 5\nfullscreen_mode = sideways\nscaling = blurry\nwindow_scale = big\nmaxfps = -5\n",
+         {1, false, ScaleFilter::Smooth, 0}, 0, {"sideways", "blurry", "big", "-5"}},
+        {"one key alone", "[game]\nscaling = sharp\n",
+         {1, false, ScaleFilter::Sharp, 0}, 0, {"(absent)", "sharp", "(absent)", "(absent)"}},
+        {"keys in another section",
+         "[audio]\nfullscreen_mode = switch\nscaling = sharp\nwindow_scale = 2\nmaxfps = 60\n",
+         {1, false, ScaleFilter::Smooth, 0}, 0, absent},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        if (c.contents) dir.writeFile("settings.ini", c.contents);
+        FakeSystemDriver fake;
+        set_config_file("settings.ini");
+        const DisplaySettings settings = readDisplaySettings();
+        EXPECT_EQ(readFrameCapSetting(), c.expectedCap) << c.what;
+        // Anything the readers changed reaches the disk here.
+        set_config_file("release");
+        EXPECT_EQ(settings.fullscreen, c.expected.fullscreen) << c.what;
+        EXPECT_EQ(settings.switchMode, c.expected.switchMode) << c.what;
+        EXPECT_EQ(settings.filter, c.expected.filter) << c.what;
+        EXPECT_EQ(settings.windowScale, c.expected.windowScale) << c.what;
+        EXPECT_EQ(storedGameValue("fullscreen"), std::to_string(c.expected.fullscreen)) << c.what;
+        EXPECT_EQ(storedGameValue("fullscreen_mode"), c.stored.mode) << c.what;
+        EXPECT_EQ(storedGameValue("scaling"), c.stored.scaling) << c.what;
+        EXPECT_EQ(storedGameValue("window_scale"), c.stored.windowScale) << c.what;
+        EXPECT_EQ(storedGameValue("maxfps"), c.stored.maxFps) << c.what;
+    }
+}
+
+// The stored 5 must be read and normalised before the mode failure; the other [game] keys and the
+// [audio] entry are there to show the rewrite keeps what it does not change.
 TEST(DisplaySettingsTest, SetupWithoutAnyModeReportsFailureAfterReadingTheSettings) {
     ScopedTempDir dir;
-    dir.writeFile("settings.ini", "[game]\nfullscreen = 5\n[audio]\nmaxvolumemusic = 77\n");
+    dir.writeFile("settings.ini",
+                  "[game]\nfullscreen = 5\nscaling = sharp\nmaxfps = 60\n[audio]\nmaxvolumemusic = 77\n");
     FakeSystemDriver fake;
     CDisplay display;
     // Set to 1 first so the check below shows setup turns the cursor off on failure rather than
@@ -78,9 +132,47 @@
     // settings.ini stays selected; the next selection writes it.
     releaseConfig("release");
     // 5 is outside the accepted values, so 1 is what gets stored.
-    EXPECT_EQ(storedFullscreen(), "1");
+    EXPECT_EQ(storedGameValue("fullscreen"), "1");
+    // Its neighbours in the same section stay as they were written.
+    EXPECT_EQ(storedGameValue("scaling"), "sharp");
+    EXPECT_EQ(storedGameValue("maxfps"), "60");
     // Other settings survive the write-back.
     set_config_file("settings.ini");
+    EXPECT_EQ(get_config_int("audio", "maxvolumemusic", -1), 77);
+    set_config_file("release");
+}
+
+// Overrides count for one run only. Each one differs from the file's own value, so a leak into
+// settings.ini would change the stored text.
+TEST(DisplaySettingsTest, SetupOverridesAreNotWrittenToTheSettings) {
+    for (int fullscreenOverride : {0, 1}) {
+        const std::string own = std::to_string(1 - fullscreenOverride);
+        ScopedTempDir dir;
+        dir.writeFile("settings.ini", "[game]\nfullscreen = " + own + "\nwindow_scale = 2\n");
+        FakeSystemDriver fake;
+        CDisplay display;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(display.setup("title", fullscreenOverride, 3), 1);
+        const std::string message = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("Error setting graphics mode\n"), std::string::npos) << message;
+        releaseConfig("release");
+        EXPECT_EQ(storedGameValue("fullscreen"), own);
+        EXPECT_EQ(storedGameValue("window_scale"), "2");
+    }
+}
+
+// The cap must be on disk when saveFrameCap returns, so nothing is released before reading it.
+TEST(DisplaySettingsTest, SavedFrameCapIsOnDiskAtOnceBesideTheOtherSettings) {
+    ScopedTempDir dir;
+    dir.writeFile("settings.ini", "[game]\nscaling = sharp\nmaxfps = 30\n[audio]\nmaxvolumemusic = 77\n");
+    FakeSystemDriver fake;
+    CDisplay display;
+    display.saveFrameCap(60);
+    EXPECT_EQ(storedGameValue("maxfps"), "60");
+    EXPECT_EQ(storedGameValue("scaling"), "sharp");
+    set_config_file("settings.ini");
+    EXPECT_EQ(readFrameCapSetting(), 60);
     EXPECT_EQ(get_config_int("audio", "maxvolumemusic", -1), 77);
     set_config_file("release");
 }
